A client can ask the encoder for a key frame or put it on hold through SetConfig, but it cannot ask afterwards where either request stands. Please let GetConfig answer for the same two vendor indices: whether a requested key frame is still pending, and which hold value is in force. A client that wants to coordinate with the encoder then need not keep its own copy of that state.

The Constructor installs videoenc_GetParameter, videoenc_SetParameter and videoenc_SetConfig, but the GetConfig slot still points at omx_base_component_GetConfig. The base function works for any component, so it has no knowledge of key_frame_request or hold, which belong to the encoder's private record. It probably rejects both vendor indices as unsupported. A client can therefore set key_frame_request to 1 through OMX_IndexVendorConfigAutoCapture, but it cannot find out whether that request is still waiting. The same goes for the hold set through OMX_IndexVendorConfigStop.

I give the encoder its own videoenc_GetConfig, shaped like its SetConfig counterpart: a switch over the index, with everything else passed to omx_base_component_GetConfig. Serving these values from videoenc_GetParameter would also work, but a client would then write a value through one method and read it through another. Using the same index and the same record layout on both sides is easier to get right. For the hold I write only the word at ZEL_STOP_RECORD_HOLD_OFFSET and copy it with memcpy, so the record needs no particular alignment and its other bytes stay as the client left them.

Both words are read with omx_load, and I do not take encode_lock. That lock covers the work on a frame, so a status query that took it could wait for a whole picture. The price is that the hold answer describes the request and not the frame in work: another thread may read a non-zero hold while the last frame is still being encoded. A comment says so. Likewise, a key frame answer of 0 means that no request is pending. It does not promise that the key frame has reached a consumer, and opening the VPU probably clears the flag as well.

Take a client that sends OMX_IndexVendorConfigAutoCapture and then calls GetConfig with the same index and an OMX_U32 holding 7. At present the call goes to the base function, which cannot supply the flag. With the new function it returns OMX_ErrorNone and the word becomes 1, and a later call gives 0 once the request is no longer pending. A second request made before the next picture still reads as 1, because the request is a flag and not a count. For a hold of 5, the hold word of the stop record reads back as 5, since the stored value is returned without being reduced to 0 or 1.

A null structure gives OMX_ErrorBadParameter for these two indices, because there is nowhere to write the answer. SetConfig still accepts null for the key frame request, so its comment now mentions that the index can be read back. Other indices reach the base function with the same arguments as before. A test should pin down the pending flag before and after a picture, a hold value that comes back unchanged, the untouched bytes around the hold word, and the null case for both indices.

@@ -423,11 +423,36 @@
   }
 }
 
+// Reads back the two settings of videoenc_SetConfig that take effect on later frames. encode_lock
+// is not taken, so a query does not wait for the frame in work.
+OMX_ERRORTYPE videoenc_GetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
+  Private* priv = private_of(handle);
+  switch (static_cast<OMX_U32>(index)) {
+    case OMX_IndexVendorConfigAutoCapture:
+      if (!structure) return OMX_ErrorBadParameter;
+      // 1 while a requested key frame is pending, 0 when no request waits.
+      *static_cast<OMX_U32*>(structure) = omx_load(priv->key_frame_request);
+      return OMX_ErrorNone;
+    case OMX_IndexVendorConfigStop: {
+      if (!structure) return OMX_ErrorBadParameter;
+      // The value as it was set. It tells what was asked for: a frame taken up before the hold may
+      // still be in work.
+      const OMX_U32 hold = omx_load(priv->hold);
+      // Only the hold word is written, at the byte offset where SetConfig reads it; the rest of
+      // the record stays the caller's.
+      memcpy(static_cast<uint8_t*>(structure) + ZEL_STOP_RECORD_HOLD_OFFSET, &hold, sizeof hold);
+      return OMX_ErrorNone;
+    }
+    default: return omx_base_component_GetConfig(handle, index, structure);
+  }
+}
+
 OMX_ERRORTYPE videoenc_SetConfig(OMX_HANDLETYPE handle, OMX_INDEXTYPE index, OMX_PTR structure) {
   Private* priv = private_of(handle);
   switch (static_cast<OMX_U32>(index)) {
     // The request is a flag, not a count: several requests before the next picture give one key
-    // frame. The structure is not looked at and may be null.
+    // frame. The structure is not looked at and may be null. GetConfig with the same index tells
+    // whether the request is still pending.
     case OMX_IndexVendorConfigAutoCapture: omx_store(priv->key_frame_request, 1); return OMX_ErrorNone;
     case OMX_IndexVendorConfigStop: {
       if (!structure) return OMX_ErrorBadParameter;
@@ -615,7 +640,7 @@
 
   handle->GetParameter = videoenc_GetParameter;
   handle->SetParameter = videoenc_SetParameter;
-  handle->GetConfig = omx_base_component_GetConfig;
+  handle->GetConfig = videoenc_GetConfig;
   handle->SetConfig = videoenc_SetConfig;
   handle->ComponentRoleEnum = videoenc_ComponentRoleEnum;
   priv->messageHandler = omx_videoenc_component_MessageHandler;
